When the app is interrupted while it prepares a spoken reminder, or when writing or renaming the new voice file fails, preparing.wav can stay behind in the voice folder. If the lines that follow are already cached, nothing replaces it, and it takes up disk space for no purpose.

A preparation that fails after it starts writing should try to delete its own preparing.wav. A later preparation should clear out one left by an earlier run, even when its own line is already cached. Error texts and returned names must stay as they are, and anything at that name that is not a regular file must not be cleared away.

A line that needs speaking is first written to preparing_file_name in the voice folder and then renamed to its digest name. That keeps a partly written file from ever carrying a voice name, and I want to keep it. What is missing is ownership of the temporary file: the present lines create it and rename it, but no path deletes it when the sequence stops halfway.

There are three ways to leave it behind. If write_private_file fails partway, for example on a full disk, speak_to_file returns speech_failed and whatever reached the disk stays there. If the rename fails, prepare_voice_file returns the rename's error and a complete WAV stays under the temporary name. If the process dies between the write and the rename, no code runs at all, so only a later preparation can clean up.

The present code does recover in one case. The next line that needs speaking writes to the same name, and write_private_file removes whatever file is there first. But that write sits inside the needs_speaking branch. A user who keeps reusing the same few reminders gets cached files each time, so the branch is skipped and the leftover stays. Pruning probably does not help either, since it is described as working on voice files, and those are named by 64 hexadecimal digits, which preparing.wav is not.

Take "Stand up." with a rename that fails. At present the caller gets the rename's error text and preparing.wav remains; at 22,050 samples of 16 bits per second, each second of speech in it costs 44,100 bytes. With the new lines the caller gets the same error text, and the file is deleted as the function returns. Now take a crash just before the rename, followed by a request for a line that is already cached. At present needs_speaking answers false and preparing.wav is not touched. With the new lines it is deleted before the cache is even consulted.

The simplest approach would be a delete call in each failing branch, plus one near the start. That spreads one rule over several places, and the next early return added between the write and the rename could easily forget it. I prefer a small class, TemporaryVoiceFile, that owns the path. Its constructor clears a leftover, its write and rename_to members wrap the two file operations, and its destructor deletes the file if it was written but not renamed. speak_to_file then takes that object instead of a bare path, and its error handling keeps its shape.

The written_ flag has to be set before write_private_file is called, not after it succeeds, because a failed write is exactly the case that may leave a partial file. It is reset only when the rename succeeds. If the engine fails, write is never reached and the flag stays false, so the destructor does nothing. That is correct, because any older leftover was already dealt with in the constructor.

Deletion needs one restriction. A folder, link or pipe under that name was not made by a preparation, so discard first asks is_regular_file, which is false for a link even if it leads to a file. If a folder sits at preparing.wav, the write is refused and the caller gets speech_failed as today, and the folder survives. A link may still be replaced when a line is actually spoken, since write_private_file does that by contract, but the cleanup itself does not touch it.

The result of remove_file is deliberately ignored. After a failure, the caller needs the error that stopped the preparation, and a second error about tidying up would only hide it. At the start, a leftover that cannot be deleted is no reason to refuse a line that is already cached. If the line does need speaking, the write makes its own attempt to replace the file and reports its own failure.

Where the object is created matters. It has to come after create_private_folders, so that the folder is known to be real, and before the needs_speaking check, so that cached lines trigger the cleanup too. The existing comment says that the preparation lock admits one preparation at a time, so within the process the constructor cannot delete a file that another call is still writing. Two processes sharing a folder would already overwrite each other's temporary file; whether the app permits a second instance still has to be checked.

For a successful call little changes. The constructor adds one is_regular_file query, and the destructor sees written_ as false after the rename, so it does not go back to the disk. The order of write and then rename is the same, which matters because the write flushes the bytes before the rename gives them a voice name. The error strings are built before the destructor runs, so deleting the file cannot affect them.

Tests should pin down the leftover cases separately. One places a regular preparing.wav beside a cached line, prepares that line, and expects the file gone and the same name returned. Another makes the rename fail and expects the rename's own message with no temporary file left. A third makes the write fail after creating a partial file and expects speech_failed and the same clean folder. A last one puts a folder at preparing.wav and checks that it is still there afterwards.

@@ -2,9 +2,14 @@
  * Prepares the voice file for one line of text. The text is checked and the preparation lock
  * taken. Unless a usable file already has the text's digest name, the line is spoken to a
  * temporary file that is then renamed to that name. Then, under the scheduled-voice lock as well,
- * the cache is pruned, sparing the new file and the scheduled reminder's file.
+ * the cache is pruned, sparing the new file and the scheduled reminder's file. A temporary file
+ * that an interrupted preparation left behind is deleted before the cache is consulted, and a
+ * preparation that fails once it has begun to write deletes its own.
  */
 #include "voice/voice_preparation.h"
+
+#include <string_view>
+#include <utility>
 
 #include "text/utf8.h"
 #include "text/white_space.h"
@@ -17,13 +22,52 @@
 namespace kinetta {
 namespace {
 
+// The file a line is spoken to before it gets its voice name. Whatever an interrupted preparation
+// left there is deleted at the start; what this one writes is deleted at the end unless it was
+// renamed. Used only while the preparation lock is held.
+class TemporaryVoiceFile {
+  public:
+    TemporaryVoiceFile(FileSystem& files, std::filesystem::path path)
+        : files_(files), path_(std::move(path)) {
+        discard();
+    }
+    ~TemporaryVoiceFile() {
+        if (written_) discard();
+    }
+    TemporaryVoiceFile(const TemporaryVoiceFile&) = delete;
+    TemporaryVoiceFile& operator=(const TemporaryVoiceFile&) = delete;
+
+    Status write(std::string_view bytes) {
+        // Set before the write, as a write that fails may leave part of the file.
+        written_ = true;
+        return files_.write_private_file(path_, bytes);
+    }
+
+    Status rename_to(const std::filesystem::path& target) {
+        auto moved = files_.rename(path_, target);
+        if (moved) written_ = false;
+        return moved;
+    }
+
+  private:
+    // A folder, link or pipe was not left by a preparation and stays. A file that cannot be
+    // deleted stays too: the next write replaces it, and the caller's answer must not change.
+    void discard() {
+        if (files_.is_regular_file(path_)) static_cast<void>(files_.remove_file(path_));
+    }
+
+    FileSystem& files_;
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 Status speak_to_file(const VoicePreparation& preparation, const std::string& text,
-                     const std::filesystem::path& target) {
+                     TemporaryVoiceFile& target) {
     // A failure of the engine or of the write gives the same speech_failed text; the engine's own
     // text is dropped.
     auto samples = preparation.engine.synthesize(text);
     if (!samples) return make_error(voice_texts::speech_failed);
-    if (!preparation.files.write_private_file(target, encode_wav(samples.value()))) {
+    if (!target.write(encode_wav(samples.value()))) {
         return make_error(voice_texts::speech_failed);
     }
     return ok_status();
@@ -65,17 +109,19 @@
     if (auto created = preparation.files.create_private_folders(folder); !created) {
         return make_error(created.error());
     }
+    // Made before the cache is consulted, so that a leftover goes even when the line is already
+    // there and nothing is spoken.
+    TemporaryVoiceFile temporary(preparation.files, folder / preparing_file_name);
     const auto name = voice_file_name(text);
     const auto path = folder / name;
     if (needs_speaking(preparation.files, path)) {
         // Speaking into a temporary name and then renaming keeps a partly written file from ever
         // carrying a voice name. One temporary name is enough because the preparation lock lets
         // only one preparation run at a time.
-        const auto temporary = folder / preparing_file_name;
         if (auto spoken = speak_to_file(preparation, text, temporary); !spoken) {
             return make_error(spoken.error());
         }
-        if (auto moved = preparation.files.rename(temporary, path); !moved) {
+        if (auto moved = temporary.rename_to(path); !moved) {
             return make_error(moved.error());
         }
     }
